The dialog manager tests follow the keyboard focus forwards with Tab, but nothing checks Shift+Tab, so a mistake in the backward direction would go unnoticed. Cover walking back through the test dialog: the same stops in reverse order, wrapping around, with hidden and disabled controls passed over. Also check that reversing direction retraces the path, and that moving the focus leaves the check boxes as they were.

The focus check in this test seeds a vector with `DialogFocusId`, presses `DialogKey::Tab` four times, records the focus after each press and expects 11, 14, 1, 10, 11. That pins down the forward order and one full lap. `DialogKey` also has `ShiftTab`, and these lines never press it. Going backwards probably needs its own index arithmetic in the dialog manager, because stepping below the first control has to wrap to the last one, and that is an easy place for an off-by-one error.

The loop is written for one key and one vector, so a backward check would mean copying it with a different key. I prefer a small helper, `FocusWalk`, which takes the key and the number of steps and returns the focus before the first press and after each one. The forward expectation then keeps the same four presses and the same five ids, and the backward one reads as its mirror image. It belongs next to `Send`, since both are shorthand for operating a dialog's controls. I keep the new checks in this test because it already has the focus on control 11 at this point and goes on to use that focus.

Starting from 11, four presses of `ShiftTab` should give 11, 10, 1, 14, 11. Suppose `ShiftTab` behaved exactly like `Tab`: the present lines would still pass, because they only press `Tab`, whereas the new expectation would receive 11, 14, 1, 10, 11 and fail at the second entry. Suppose instead that the backward step forgot to skip controls that cannot take the focus: the press from 14 would land on the disabled 13 rather than on 11, and the last entry would be wrong. The step from 1 to 14 covers the wrap in the backward direction.

A full lap in each direction does not show what happens when a person changes direction midway. So I also walk two steps forward, from 11 through 14 to 1, and then two steps back, expecting 1, 14, 11. This crosses both the wrap and the gap between 14 and 11 in each direction. After all the walking, boxes 11, 12 and 13 should still be unchecked, since moving the focus is not a click. I check all three, so that a box toggled in passing is reported with its id.

The lines that follow press Space and expect box 11 to become checked, so the last walk has to leave the focus on 11, and the chosen step counts do that. As a side benefit, Space now acts on a control reached with Shift+Tab, which ties the reported focus to the control that really receives the key. I still have to check that the dialog manager passes the backward walk as it stands; the `ShiftTab` name and the documented purpose of `PressDialogKey` give me good reason to expect it. The other tests need no change.

@@ -57,6 +57,17 @@
 
 LRESULT Send(HWND hDlg, int id, UINT message, WPARAM w = 0, LPARAM l = 0) {
     return SendDlgItemMessageA(hDlg, id, message, w, l);
+}
+
+// The id of the control with the focus, first as it is and then after each of `steps` presses of
+// the key.
+std::vector<int> FocusWalk(HWND hDlg, DialogKey key, int steps) {
+    std::vector<int> ids = {DialogFocusId(hDlg)};
+    for (int i = 0; i < steps; ++i) {
+        PressDialogKey(hDlg, key);
+        ids.push_back(DialogFocusId(hDlg));
+    }
+    return ids;
 }
 
 // The pixels of the dialog's drawing whose colour is near rgb.
@@ -160,12 +171,15 @@
         EXPECT_EQ(Send(hDlg, 99, CB_GETCOUNT), 0);
         EXPECT_EQ(GetDlgCtrlID(GetDlgItem(hDlg, 14)), 14);
         // Tab visits only visible, enabled tab stops, in template order, and wraps around.
-        std::vector<int> order = {DialogFocusId(hDlg)};
-        for (int i = 0; i < 4; ++i) {
-            PressDialogKey(hDlg, DialogKey::Tab);
-            order.push_back(DialogFocusId(hDlg));
-        }
-        EXPECT_EQ(order, (std::vector<int>{11, 14, 1, 10, 11}));
+        EXPECT_EQ(FocusWalk(hDlg, DialogKey::Tab, 4), (std::vector<int>{11, 14, 1, 10, 11}));
+        // Shift+Tab visits the same stops the other way round: from the first it wraps to the last,
+        // and from 14 it passes over the disabled 13 and the hidden 12.
+        EXPECT_EQ(FocusWalk(hDlg, DialogKey::ShiftTab, 4), (std::vector<int>{11, 10, 1, 14, 11}));
+        // Turning round retraces the way, across the wrap too.
+        EXPECT_EQ(FocusWalk(hDlg, DialogKey::Tab, 2), (std::vector<int>{11, 14, 1}));
+        EXPECT_EQ(FocusWalk(hDlg, DialogKey::ShiftTab, 2), (std::vector<int>{1, 14, 11}));
+        // Moving the focus is no click: the boxes stay as they were.
+        for (int id : {11, 12, 13}) EXPECT_EQ(IsDlgButtonChecked(hDlg, id), BST_UNCHECKED) << "box " << id;
         PressDialogKey(hDlg, DialogKey::Space);
         EXPECT_EQ(IsDlgButtonChecked(hDlg, 11), BST_CHECKED);
         PressDialogKey(hDlg, DialogKey::Escape);
